When a program under test goes wrong, the helpers say too little about why. A program that cannot be started looks like one that ran and exited with code 127. A program ended by a signal before the deadline gives only -1, with no explanation. `readLine()` reports a closed output or a timeout without the program's state or the text it had already received. A failure to start should be an exception that names the program and the system's reason. The other failures should say how the program ended and, for `readLine()`, what was left unread.

I start with `spawn()`, because its failure is the most misleading. After the fork the child calls `execvpe`, and if that call returns, the child calls `_exit(127)`. The errno of the failed exec is lost in the child. The parent returns the pid as if everything had gone well, so a missing binary is only noticed later, as an exit code.

Take `runProcess({"/no/such/program"})`. Under the present lines `execvpe` fails with `ENOENT`, the child exits with 127, and the caller gets `exitCode` 127 with nothing added to `err`. A shell that cannot find a command also exits with 127, so the number does not even say which layer failed. With the change, the same call throws a `std::system_error` with code 2 and a message that starts with "cannot start /no/such/program", followed by the system's text for that errno.

The errno has to travel from the child to the parent, and a pipe with close-on-exec on both ends does this well. If exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If exec fails, the child writes the errno and the parent reads an `int`. `makePipe()` already creates pipes with `O_CLOEXEC`, so no new mechanism is needed.

I consider two alternatives. Checking the path before the fork would have to repeat the PATH search, and it would still miss a bad interpreter or a wrong binary format. `posix_spawn` reports such errors itself, but the comment in `spawn()` explains why fork is used: the child must die with the test, which depends on the `prctl` call between fork and exec. So the fork stays.

The order in the parent matters. It must close its own copy of the write end before it reads, or the read would never see end-of-file after a successful exec. Once it has read an errno, it waits for the child before it throws, so that no zombie is left. That requires `waitFor()` to be defined above `spawn()`, and its body moves there unchanged.

Between fork and exec only async-signal-safe calls are allowed, and `failStart()` respects that: it reads errno, calls `write` and calls `_exit`. It also serves the three `dup2` calls, whose results are ignored today. If one of them failed, the program would run with the wrong descriptor, and its output could be missing from the result. Reporting that as a failure to start is more accurate. The fallback for an unopenable `/dev/null` stays as it is, and so does the exit taken when the parent has already died, since nobody is left to read a report.

The exception must not leak anything. In the `BackgroundProcess` constructor the pipe ends are `FileDescriptor` objects, so they close during unwinding. `pid_` is never assigned, and the destructor does not run for an object whose constructor threw. The child has already been collected inside `spawn()`, so there is nothing left to end.

The second gap is at the end of `runProcess()`. A program killed at the deadline gets a bracketed note in `err`, but one that crashes by itself only turns into `exitCode` -1. I add a note of the same form for that case, with the signal number and the text from `strsignal`. A segmentation fault then reads "was ended by signal 11", with the signal's description in parentheses. If `reap()` could not get a status at all, the note says that the program could not be waited for, because naming a signal there would be an invention. `exitCode` remains -1 in these cases, and a normal exit adds nothing to `err`.

The third gap is `readLine()`. Its two exceptions say only that the output closed or that no line came in time. Yet at that moment the object knows the pid, and `buffer_` may hold an unfinished line, which is often the most useful clue. Tests for the development server read their URL through this function, and one caller waits up to ten minutes for it, so a bare message after such a wait is a poor result.

Consider a background program `/bin/sh -c "printf abc; exit 3"`. Today `readLine()` throws "program closed its output before a full line". With the change the message continues with the process number, "exited with code 3" and "unfinished line: abc". I keep the existing wording at the front of both messages, so a check that looks for that text still finds it.

Asking for the exit status must not consume it, because `stop()` still calls `waitFor(pid_)` later. `waitid` with `WNOWAIT` leaves the child waitable, and `WNOHANG` keeps the call from blocking. If `stop()` has already run, the pid may belong to another process, so in that case the message uses `exitCode_` and does not query the pid.

There is a small race when the output closes. An exiting process closes its descriptors shortly before it becomes waitable, so an immediate query could claim that the program is still running. I therefore allow up to one second, and never beyond the caller's own deadline. The cost is that a program which closes stdout and keeps running makes this exception arrive up to one second later. On a timeout the deadline has already passed, so that query is made once without waiting.

The unfinished text could be large if a program writes a lot without a newline. I limit the message to the last 400 bytes, because the end of the output is nearest to the failure, and the wording says when the text has been cut. The buffer itself is left alone, so a failed call loses no data.

For tests, I would pin down that a missing program throws from both `runProcess()` and the `BackgroundProcess` constructor with `ENOENT`, and that a shell that itself exits with 127 still gives `exitCode` 127. A shell that kills itself with `SIGKILL` should give -1 and a note with signal 9. For `readLine()`, the `printf abc; exit 3` case should mention code 3 and "abc", and a following `stop()` should still return 3. Any existing test that expects 127 from a missing binary would have to expect the exception, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs child programs for tests and collects what they print. spawn() forks and execs with a
- * merged environment and redirected descriptors. runProcess() pumps stdin, stdout and stderr
+ * merged environment and redirected descriptors, and throws when the program cannot be started.
+ * A program that fails later is described where the test sees it: in ProcessResult::err, or in
+ * the exception of readLine(). runProcess() pumps stdin, stdout and stderr
  * through pipes with poll() until both outputs close or the deadline passes, then reap() collects
  * the exit status, killing the child at the deadline. BackgroundProcess keeps only stdout,
  * buffered in buffer_ and handed out line by line; stop() and the destructor end the child, and
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,8 +66,38 @@
   return result;
 }
 
+// Retries after signal interruptions; -1 on any other waitpid failure.
+int waitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// In the child, when a step before or at exec has failed: sends errno to the parent and exits.
+// Async-signal-safe. Should the write fail too, the parent still sees the exit code 127.
+[[noreturn]] void failStart(int failureFd) noexcept {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(failureFd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// In the parent: the errno sent by failStart(), or 0 once the child's exec has closed the pipe.
+int startError(int failureFd) {
+  for (;;) {
+    int error = 0;
+    // An int is far below PIPE_BUF, so it arrives whole or not at all.
+    const ssize_t n = ::read(failureFd, &error, sizeof error);
+    if (n == static_cast<ssize_t>(sizeof error)) return error;
+    if (n >= 0 || errno != EINTR) return 0;
+  }
+}
+
 // Starts `argv` with the test's environment and `env` applied (an empty value removes a
 // variable). -1 for a child descriptor: /dev/null for stdin, the test's own for the others.
+// Returns once the program is running; throws std::system_error with the reason if it cannot be
+// started, and leaves no child behind then.
 pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
             int stdinFd, int stdoutFd, int stderrFd) {
   // Checked before forking because argv[0] names the program for exec and for error messages.
@@ -81,6 +114,9 @@
   }
   std::vector<char*> argPointers = pointers(args);
   std::vector<char*> envPointers = pointers(environment);
+  // Carries the errno of a failed start. Both ends are close-on-exec, so a successful exec closes
+  // the child's write end and the parent reads end-of-file.
+  auto [failureRead, failureWrite] = makePipe();
 
   // fork and exec rather than posix_spawn: the child must die with the test, so that a test
   // that aborts never leaves a server behind holding the test runner's output open. Between
@@ -97,26 +133,35 @@
     if (::getppid() != parent) ::_exit(127);
     // If /dev/null cannot be opened, the child keeps the test's stdin.
     if (stdinFd < 0) stdinFd = ::open("/dev/null", O_RDONLY);
-    if (stdinFd >= 0) ::dup2(stdinFd, STDIN_FILENO);
     // The dup2 copies land on 0, 1 and 2 without close-on-exec, so they survive exec while the
     // originals close.
-    if (stdoutFd >= 0) ::dup2(stdoutFd, STDOUT_FILENO);
-    if (stderrFd >= 0) ::dup2(stderrFd, STDERR_FILENO);
+    if ((stdinFd >= 0 && ::dup2(stdinFd, STDIN_FILENO) < 0) ||
+        (stdoutFd >= 0 && ::dup2(stdoutFd, STDOUT_FILENO) < 0) ||
+        (stderrFd >= 0 && ::dup2(stderrFd, STDERR_FILENO) < 0)) {
+      failStart(failureWrite.get());
+    }
     platform::resetSignalsForExec();  // an ignored SIGPIPE of the test's must not pass on
     ::execvpe(argPointers[0], argPointers.data(), envPointers.data());
-    ::_exit(127);
+    failStart(failureWrite.get());
   }
   // Only the parent reaches this line; the child either execs or calls _exit(127).
+  // The parent's write end must close first, or the read would never see end-of-file.
+  failureWrite.reset();
+  if (const int error = startError(failureRead.get()); error != 0) {
+    // The child is already exiting; collecting it here leaves no zombie.
+    waitFor(pid);
+    throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
+  }
   return pid;
 }
 
-// Retries after signal interruptions; -1 on any other waitpid failure.
-int waitFor(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
+// For example "was ended by signal 11 (Segmentation fault)".
+std::string signalText(int signal) {
+  std::string text = "was ended by signal " + std::to_string(signal);
+  if (const char* name = ::strsignal(signal); name != nullptr) {
+    text += " (" + std::string(name) + ")";
+  }
+  return text;
 }
 
 // The child's wait status once it exits, or once it is killed at `deadline`; whether it
@@ -143,6 +188,34 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
 }
 
+// How the child stands, for an error message. Gives it until `until` to exit; a time already
+// past asks just once. WNOWAIT leaves an exited child waitable, so that stop() and the
+// destructor can still collect it.
+std::string childState(pid_t pid, Clock::time_point until) {
+  for (;;) {
+    // With WNOHANG, si_pid stays 0 while the child is running.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return "could not be waited for";
+    } else if (info.si_pid == pid) {
+      // si_status is the exit code after a normal exit, and the signal otherwise.
+      return info.si_code == CLD_EXITED ? "exited with code " + std::to_string(info.si_status)
+                                        : signalText(info.si_status);
+    }
+    if (Clock::now() >= until) return "is still running";
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// The output received without a newline, for an error message. Only the end of a long text is
+// given, since that is nearest to the failure.
+std::string unfinishedText(std::string_view text) {
+  constexpr size_t kShownBytes = 400;
+  if (text.empty()) return "no unfinished line";
+  if (text.size() <= kShownBytes) return "unfinished line: " + std::string(text);
+  return "unfinished line ends with: " + std::string(text.substr(text.size() - kShownBytes));
+}
+
 }  // namespace
 
 std::filesystem::path programPath(std::string_view name) {
@@ -217,6 +290,13 @@
   if (killed) {
     result.err += "\n[test support: " + argv[0] + " killed after " +
                   std::to_string(timeout.count()) + " s]\n";
+  } else if (!WIFEXITED(status)) {
+    // The exit code -1 alone would not tell a crash from a timeout. reap() gives the status -1,
+    // which is no signal either, when waitpid failed.
+    result.err += "\n[test support: " + argv[0] + " " +
+                  (WIFSIGNALED(status) ? signalText(WTERMSIG(status))
+                                       : std::string("could not be waited for")) +
+                  "]\n";
   }
   return result;
 }
@@ -225,6 +305,8 @@
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::map<std::string, std::string>& env) {
   auto [output, outputWrite] = makePipe();
+  // If the program cannot be started, spawn() throws after collecting the child, and both pipe
+  // ends close by themselves.
   pid_ = spawn(argv, env, -1, outputWrite.get(), -1);
   // The read end moves into the raw descriptor; outputWrite closes when the constructor returns,
   // so the parent holds no write end.
@@ -244,6 +326,14 @@
 }
 
 std::string BackgroundProcess::readLine(std::chrono::seconds timeout) {
+  // Ends the message of both exceptions below: the state of the program and what it had printed.
+  // After stop() the pid may be reused, so only the recorded exit code is given.
+  const auto details = [this](Clock::time_point until) {
+    const std::string state =
+        exited_ ? "already stopped with exit code " + std::to_string(exitCode_)
+                : "process " + std::to_string(pid_) + " " + childState(pid_, until);
+    return "; " + state + "; " + unfinishedText(buffer_);
+  };
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     // Lines already buffered are returned even after the output has closed.
@@ -252,10 +342,15 @@
       buffer_.erase(0, newline + 1);
       return line;
     }
-    if (stdoutFd_ < 0) throw std::runtime_error("program closed its output before a full line");
+    if (stdoutFd_ < 0) {
+      // An exiting program closes its output shortly before it can be waited for, so it gets up
+      // to a second to finish; otherwise the message could call it still running.
+      throw std::runtime_error("program closed its output before a full line" +
+                               details(std::min(deadline, Clock::now() + 1s)));
+    }
     if (millisecondsUntil(deadline) <= 0) {
       throw std::runtime_error("no line from the program within " +
-                               std::to_string(timeout.count()) + " s");
+                               std::to_string(timeout.count()) + " s" + details(deadline));
     }
     pollfd fd{stdoutFd_, POLLIN, 0};
     // EINTR and timeouts both go round the loop again, where the deadline check throws once time
